Collapsed entries in the navigation tree do not stay collapsed. Whenever the tree is refilled, for example after a rename, a deletion or going up a level, every desk and folder is open again, so a user with many desks has to fold the same ones away repeatedly. Please keep the desks and folders that the user collapsed collapsed across a refill. The entry the refill makes current must still be visible, so whatever lies above it should be open. On the first fill, and for entries that are new, everything should appear open as it does today.

`_fill_tree` empties the tree with `m_tree->clear()`, creates new entries for all desks and folders, and finishes with `m_tree->expandAll()`. The clear deletes the old `QTreeWidgetItem` objects, and the view's record of which entries are open goes with them. The final call then opens everything, without asking how the tree looked a moment earlier. That is the whole cause of the problem.

It matters because refills are frequent. The comment at the top of the file says that the commands which rename, delete or go up all call `load_desks`, and that `load_desks` refills the tree. I also know that the item commands call `load_desks(row->desk_id, row->id)`, and that the window's operations call `rebuild_tree`. Collapsing an entry therefore lasts only until the next such action.

Take desk 1 with folder 3, folder 7 inside folder 3, and desk 2 with folder 9. The user collapses desk 2 and then goes up from folder 7 to folder 3. Under the present lines the tree is cleared and refilled, `expandAll` runs, and desk 2 shows folder 9 again. What I want is that the refill notes desk 2 as collapsed before the clear, opens desk 1 and folder 3 afterwards, and leaves desk 2 closed.

The state has to be read before `clear()`, because afterwards there are no entries to ask. It also has to be kept by catalogue id and not by pointer, since the old pointers are dangling after the clear; the existing comment at that call already warns about this. Both kinds of entry carry `NAV_DESK_ID_ROLE`, and `entry_folder_id` gives a value only for a folder, so the data already stored on an entry is enough to identify it.

Desk ids and folder ids cannot share one set. Desks and items are rows of different tables, so desk 3 and folder 3 can exist side by side. With a single set, collapsing desk 3 would also close folder 3 at the next refill. I keep two sets in a small struct, `CollapsedEntries`, whose `contains` looks in the set for the kind of entry it is given. For a collapsed desk 3, `desks` holds 3 and `folders` is empty, so folder 3 still opens.

I considered remembering the collapsed ids in a member of the panel, updated from the tree's collapse and expand signals. That would need a change to the class declaration and two more connections, and the ids of deleted desks would have to be cleaned out of it. Reading the tree at each refill avoids all of that. The tree is already the one place that knows its state, and a desk or folder that no longer exists simply finds no match among the new entries and is absent at the refill after that.

An entry without children needs a decision. It has nothing to fold away, and I do not want to depend on what `isExpanded()` reports for it. If it counted as collapsed, a folder that receives its first subfolder could appear closed, although the user never closed it. So `collapsed_entries` records an entry only when `childCount()` is not zero and `isExpanded()` is false. An empty folder that gains a subfolder is opened by the refill, just as it is now.

The current entry is the other special case. Suppose folder 7 is the target and the user has collapsed desk 1 above it. Restoring the state literally would leave the selected entry hidden inside desk 1, and the tree would no longer show where the user is. After the general pass I therefore walk up from the entry that `_fill_tree` returns and open each parent: first folder 3, then desk 1. The entry itself is not forced open, so a collapsed desk that is current stays collapsed. The price is that a collapsed parent of the current folder loses its collapsed state, which I accept because visibility of the current entry matters more.

That walk needs the final entry, including the fallback to `topLevelItem(0)` when the target desk is not found. The present return statement works this out only after the expansion. I move the choice into a local variable, `shown`, before the entries are opened, and return that variable. The rule for choosing the entry does not change, so the callers receive the same entry as before.

For the opening itself I replace `expandAll()` by a pass that calls `setExpanded(true)` on each entry not found in the collapsed set. The alternative is to keep `expandAll()` and then close the recorded entries again, but that opens them only to shut them, and on a style with animated trees this could show as a flicker. New entries start out closed, so skipping the collapsed ones is sufficient. On the first fill the old tree is empty, both sets are empty, and every entry is opened.

Opening entries can make the tree emit its expand signals. The file's rule is that signals are blocked wherever a widget is only brought up to date, and the callers of `_fill_tree` probably hold a `QSignalBlocker` on the tree already, so I add none here. The iteration uses `QTreeWidgetItemIterator`, which visits nested folders without a recursive helper, and I include its header explicitly. The comments at the top of the file and above `_fill_tree` should state the new behaviour, because it is now part of what a refill promises.

A test should collapse desk 2, go up a level in desk 1, and check that desk 2 is still collapsed while desk 1 is open. It should do the same for a nested folder, and for a desk and a folder with equal ids. Another case should collapse desk 1 while folder 7 is current, refill, and check that both parents of folder 7 are open. Finally, a first fill should leave each entry that has children expanded, and so should a refill in which a folder has just gained its first subfolder.

@@ -4,7 +4,8 @@
  * database where needed and then call load_desks, which refills the tree and sets the current
  * entry; on_desk_changed takes an entry, sets the level, applies the desk's background and loads
  * the items. The current desk and folder are held by DeskLevel, not here, so the methods ask it
- * each time. Signals are blocked wherever a widget is only brought up to date.
+ * each time. Signals are blocked wherever a widget is only brought up to date. A refill leaves the
+ * entries that the user collapsed collapsed, except those above the entry that becomes current.
  */
 #include "gui/mainwindow/navigation_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -57,6 +59,56 @@
         id = folders.value(*id).parent_folder_id;
     }
     return false;
+}
+
+// The collapsed entries of the tree by catalogue id, which outlives the entries themselves. Desks
+// and folders are rows of different tables, so desk 3 and folder 3 may both exist and each kind
+// needs a set of its own.
+struct CollapsedEntries {
+    QSet<qint64> desks;
+    QSet<qint64> folders;
+
+    bool contains(const QTreeWidgetItem* entry) const
+    {
+        const std::optional<qint64> folder_id = entry_folder_id(entry);
+        return folder_id ? folders.contains(*folder_id)
+                         : desks.contains(entry->data(0, NAV_DESK_ID_ROLE).toLongLong());
+    }
+};
+
+// Reads which entries are collapsed now; an empty tree gives two empty sets.
+CollapsedEntries collapsed_entries(QTreeWidget* tree)
+{
+    CollapsedEntries collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* entry = *it;
+        // An entry without children cannot have been collapsed by the user. It is left out, so
+        // that it opens when it gets its first folder.
+        if (entry->childCount() == 0 || entry->isExpanded()) {
+            continue;
+        }
+        if (const std::optional<qint64> folder_id = entry_folder_id(entry)) {
+            collapsed.folders.insert(*folder_id);
+        } else {
+            collapsed.desks.insert(entry->data(0, NAV_DESK_ID_ROLE).toLongLong());
+        }
+    }
+    return collapsed;
+}
+
+// Opens the entries of a newly filled tree, whose entries all start out closed, except those in
+// `collapsed`. The entries above `shown` are opened in any case, so that it can be seen.
+void expand_entries(QTreeWidget* tree, const CollapsedEntries& collapsed, const QTreeWidgetItem* shown)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!collapsed.contains(*it)) {
+            (*it)->setExpanded(true);
+        }
+    }
+    // `shown` itself is not forced open: a collapsed desk may be current and stay collapsed.
+    for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -124,12 +176,16 @@
 
 // Empties the tree and fills it with the desks and their folders; returns the
 // entry of the target folder, else of the target desk, else the first desk.
+// Entries that were collapsed before stay so, unless the returned entry lies
+// inside them; all others, new ones included, are open.
 QTreeWidgetItem* NavigationPanel::_fill_tree(const QList<DeskRow>& desks, qint64 target_desk,
                                              std::optional<qint64> target_folder)
 {
     const QIcon desk_icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     const QIcon folder_icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     QTreeWidgetItem* target_entry = nullptr;
+    // Must be read before the tree is emptied, which forgets what was collapsed.
+    const CollapsedEntries collapsed = collapsed_entries(m_tree);
     // Deletes the old entries, so a QTreeWidgetItem pointer taken before this call must not be
     // used after it.
     m_tree->clear();
@@ -172,8 +228,10 @@
                                                                              : desk_entry;
         }
     }
-    m_tree->expandAll();
-    return target_entry ? target_entry : m_tree->topLevelItem(0);
+    // Settled before the entries are opened, because those above it must not stay collapsed.
+    QTreeWidgetItem* shown = target_entry ? target_entry : m_tree->topLevelItem(0);
+    expand_entries(m_tree, collapsed, shown);
+    return shown;
 }
 
 // Shows the level of the given tree entry. The entry may be null, as when a tree has no current
